Let the spawn flags for talk headings work in the talks that ignore them. A villager spawned with kNoFacePlayer still swings round to the player during the camera talk and the gesture talk, although state 4's tracking leaves its heading alone. A gesturer spawned with kNoTurnBack is still turned back to its old heading when the gesture talk ends, and it resumes only once that turn is over. Stage data should be able to keep such villagers still. Villagers without these flags must behave as they do now, and clip 9 must still play out before a gesturer resumes.

The facing rule currently sits inside face_track. It tests spawn[1] against kNoFacePlayer, and only when that bit is clear does it call turn_to_player with the talk's face_rate and read the text's gesture cue. Stg_near_mode7_request_post, Stg_near_mode7_face_track and Stg_near_mode8_face_track make the same turn_to_player call with no test in front of it. The flag therefore has no effect on the heading in those three steps, and a villager placed to keep looking one way turns as soon as either talk begins.

The gesture talk has a second gap at its end. Stg_near_mode8_face_end always takes d from turn_back_step, resumes only when clip 9 has ended and d is 0, and then adds d to the yaw. Nothing there looks at kNoTurnBack, so a gesturer with that flag still goes back to its earlier heading, and the flag does not shorten the wait either.

For the facing part I want one helper that holds both the flag test and the turn, and that tells its caller whether the villager faces the player at all. face_track needs that answer, because the gesture cue must stay ignored for a villager that does not face the player. The camera and gesture steps can discard it. Repeating the mask test in three more routines would also work, but it would leave the rule in four places, and any one of them could lose it. I do not put the test into turn_to_player itself, because that function takes any rate and knows nothing about talks.

For the turn back, the obvious shortcut is to make turn_back_step return 0 when kNoTurnBack is set. I decide against it because that helper is shared with other end steps, which probably treat the flag in their own way, and their results should not move as a side effect. Choosing d inside Stg_near_mode8_face_end keeps the difference within the gesture talk. With d fixed at 0, the existing condition waits for clip 9 alone, and the existing set_yaw line leaves the heading where it is.

Take a gesturer with heading 1000 and the player 1024 units round from it, on the increasing side. face_rate gives 1024 >> 3, which is 128. With kNoFacePlayer set, the first tracking call moves the heading to 1128 today; with the helper it stays at 1000. The message wait, the step change and the switch to clip 9 do not depend on the turn, so they happen on the same frames as before.

Now take the same gesturer with only kNoTurnBack set, which has turned fully to 2024 by the time the message ends. Today the end step applies eight steps of 128 back to 1000, and the ninth call is the first to see d equal to 0. If clip 9 ends on the third call, the villager still waits until the ninth. With the flag respected, d is 0 from the first call, so the villager resumes on the third call and keeps heading 2024.

Setting both flags needs no special case: the heading is left alone during tracking and again at the end. With kNoFacePlayer alone, a gesturer's heading has probably not moved since the selection, so turn_back_step has nothing left to undo. In the camera talk the message is still posted as soon as func_8003A13C answers 0, whether or not the villager turns. The comment in that step says the turn goes on during the wait, and it has to allow for a villager that makes no turn.

A test should run the two camera steps and the gesture tracking step with kNoFacePlayer set and clear, checking that the yaw holds in one case and moves in the other while the message handling matches. For the gesture end step it should pin that kNoTurnBack keeps the yaw, that the villager does not resume before the clip's end bit is set, and that it resumes on the call that sees it. A case without flags should confirm that the turn back still delays resuming. One state 4 case with kNoFacePlayer and the gesture cue raised is also worth having, since face_track now gets its answer from the helper.

@@ -104,6 +104,13 @@
 
 // The talk's turn rate: an eighth of the whole angle to the player.
 i32 face_rate(Ps1Address r) { return std::abs(func_80031BEC(r + 0x14, kPlayerPos, yaw(r), 2048)) >> 3; }
+// One frame of a talk's turn toward the player, at the talk's own rate. A villager flagged not to
+// face the player keeps its heading; the answer is whether it faces the player at all.
+bool talk_turn_to_player(Ps1Address r) {
+  if ((act(r).spawn[1] & kNoFacePlayer) != 0) return false;
+  turn_to_player(r, npc_work(r).face_rate);
+  return true;
+}
 void post_message(Ps1Address r, i32 options, i32 message) { func_80063BC8(r + 0x14, options, 0, message); }
 bool message_pending() { return player_message_request().pending != 0; }
 // The turn back to the heading at the selection.
@@ -139,8 +146,7 @@
   NpcWorkArea& n = npc_work(r);
   // A villager flagged not to face the player also ignores the gesture cue, since the cue is read
   // inside this branch.
-  if ((act(r).spawn[1] & kNoFacePlayer) == 0) {
-    turn_to_player(r, n.face_rate);
+  if (talk_turn_to_player(r)) {
     if ((ps1_r8(kTextGestureByte) & kTextGestureBit) != 0) {
       set_clip(r, Stg_near_action_anim(act(r).kind));
       n.face_step = 2;
@@ -999,19 +1005,20 @@
 
 i32 Stg_near_mode7_request_post(Ps1Address r, const Villager&) {
   // The message waits until func_8003A13C answers 0, the same condition the end step waits for,
-  // while the turn toward the player goes on meanwhile.
+  // while the turn toward the player goes on meanwhile. A villager flagged not to face the player
+  // makes no turn, but its message waits just the same.
   if (func_8003A13C() == 0) {
     post_message(r, MessageOption::kHidePlayer | MessageOption::kStayHidden | MessageOption::kKeepHeldAction,
                  act(r).spawn[0]);
     npc_work(r).face_step = 2;
   }
-  turn_to_player(r, npc_work(r).face_rate);
+  talk_turn_to_player(r);
   return 0;
 }
 
 i32 Stg_near_mode7_face_track(Ps1Address r, const Villager&) {
   NpcWorkArea& n = npc_work(r);
-  turn_to_player(r, n.face_rate);
+  talk_turn_to_player(r);
   if (message_pending()) {
     // Saving can be entered while the message is still pending. The talk then parks in step 3
     // until play is back, and returns to this step to wait for the message's end.
@@ -1068,7 +1075,7 @@
 
 i32 Stg_near_mode8_face_track(Ps1Address r, const Villager&) {
   NpcWorkArea& n = npc_work(r);
-  turn_to_player(r, n.face_rate);
+  talk_turn_to_player(r);
   if (message_pending()) return 0;
   talk_over(r);
   n.face_step = 2;
@@ -1077,7 +1084,10 @@
 }
 
 i32 Stg_near_mode8_face_end(Ps1Address r, const Villager&) {
-  const i32 d = turn_back_step(r);
+  // With kNoTurnBack the turn counts as finished from the first call: the heading the talk ended
+  // on stays, and only clip 9 is waited for.
+  const bool keep_heading = (act(r).spawn[1] & kNoTurnBack) != 0;
+  const i32 d = keep_heading ? 0 : turn_back_step(r);
   // Clip 9 has to finish as well as the turn, since resume puts the old clip back and would cut it
   // short.
   if (clip_ended(r) && d == 0) resume(r);
